The command table test in CommandsTest only compares an execute with its own estimate. A wrong rate used by both would therefore pass, for instance a platform charged like a yard.

Where a command has a stated price, the test should also check the estimate against it. This covers signals, platform and yard pieces, station buildings, track removal, own houses, roads, and buying and placing a train. Estimates should also be checked for platforms and yards of several lengths, for removing two segments at once, and for a station building before and after its land is bought.

The table test runs each command as an estimate and then as an execute, and compares the two. The estimate must leave the checksum, the cash and m_lAssetsT alone, and the execute must charge shown.r.cost plus any land. That is a strong check of consistency, but it says nothing about whether the amount itself is right. Both sides of every cost comparison come from the same command.

The gap is easy to see with the platform row, which builds from x = 3000 to x = 4000. A platform costs its length times 100, so the correct figure is 100000. Suppose buildPiece used the yard rate for platforms in both modes. The estimate would say 1000, the execute would say 1000, the cash would drop by 1000, and every expectation in the loop would hold. With a stated price of 1000 * 100 on the row, the comparison is 1000 against 100000 and the row fails under its own name through SCOPED_TRACE.

The prices I need are already public. MainCanvasBuild has kSignalCost, kRemovePieceCost, kRemoveStBuildCost and kRemoveRailCost, and MainCanvasEconomy has kPlaceTrainCost, kRoadCost and kRemoveRoadCost. For the amounts that vary there are getConstructionCost, getPrice, StBuild::getCost, getLandValue_myx and Train::getPrice. I use these names instead of bare numbers, so a deliberate change of a price does not also need a change here. The cost of that choice is that the test does not notice a changed constant. It notices a command that applies the wrong constant, forgets the land or multiplies by the wrong quantity, and that is the mistake the estimate comparison cannot catch.

I give Row an optional third member, price, instead of writing a second table. The rows depend on each other: the signal needs the track laid before it, and the road is removed where it has just been built. A separate table of prices would have to repeat that whole sequence or be matched to it by position, and both are fragile. A member beside the command keeps the expected amount next to the call it belongs to.

The member is a function returning int64_t, not a plain number, because some prices depend on the ground at that moment. A road costs the cell's price plus 3000, and an own house costs its construction cost plus the cell's price. The station building adds the land value of cell (202, 32). The rows vector is built before any command has run, while earlier rows lay track and buy land. A value computed at that point could probably be stale by the time its row comes up.

For the prices that do not move, a lambda on each row would be noise, so a small helper named flat wraps a fixed amount. Erasing a signal is free, and that row states flat(0). Zero is therefore a real expectation, distinct from a row with no price, which has an empty function. A plain number with zero as its default would have blurred those two cases.

The comparison sits after the assertion that the estimate is allowed and before the execute. That order matters for the rows that ask for the cell's price. Once the house or the road stands, getPrice for the cell may well answer differently, so the price has to be read while the ground is still as the estimate saw it. The checks just above have already established that the estimate left the state alone, so reading the price after the estimate is as good as reading it before.

I do not state a price on every row. How far new track gets depends on how the laying walks the ground, and for the class change I only know that it is paid for by length, so I leave those rows to the existing comparison. The rows for land bought and sold also stay as they are, because their amounts are sums over a rectangle. Recomputing such a sum here would mean writing the region walk a second time. The default of an empty function lets these rows keep their two-part form, and any other table built from Row compiles unchanged.

One fixed example per command still leaves the unit of a rate open. A platform of length 1000 for 100000 would also satisfy a flat charge of 100000. So I want a second test that varies the quantity a price is counted in. It needs only estimates once the ground is prepared, which keeps it short and keeps its cases independent of each other.

For pieces I take lengths 1000, 1500 and 2000 on the same level track, starting at x = 3000. The platform estimates should be 100000, 150000 and 200000, and the yard estimates 1000, 1500 and 2000. Nothing is built in that loop, so the next length meets the same empty track. I stay at 1000 and above because a lower bound on the length of a piece, if there is one, is not what this test is about.

For track removal I join one segment of the level track and one of the elevated track into a single request. At 20 a segment the estimate should be 40, whereas a flat charge per command would show 20. The test first asserts that each lookup finds exactly one segment. Without that, a track split at the looked-up point would show up as a confusing price mismatch.

For the station building the question is whose land it stands on. Cell (202, 60) is first priced at StBuild::getCost plus its land value. The test then buys that single cell and prices the same building again, and this time only the building's own cost should remain. This pins the exemption for company land, which the table row does not exercise because it builds at the price that includes the land.

The existing expectations all stay in place, and the price check comes on top of them. I use EXPECT_EQ rather than an assertion for it, so a wrong price in one row does not hide the rows that follow. The message on failure says that the price is not the stated one, which separates it from a mismatch between estimate and execute.

What I rely on and cannot prove from the test itself is that the commands follow the rates as their headers describe them. If one of these expectations failed, I would first check whether the command or its described rate is wrong before touching the row. The comment above the table test has to change too, since it describes only the comparison of the two modes. It now says that a row may state its price and that the estimate has to match it.

@@ -125,12 +125,20 @@
 struct Row {
     const char* what;
     std::function<Answer(CmdMode)> run;
+    // The command's stated price, asked for on the ground its estimate saw; empty where the
+    // row states none.
+    std::function<int64_t()> price = {};
 };
+// A price that does not depend on the ground.
+std::function<int64_t()> flat(int64_t v) {
+    return [v] { return v; };
+}
 
 } // namespace
 
 // Every command, one after the other on the same game: the estimate leaves every store and the
-// money as they were, and the execute right after it charges exactly the estimate.
+// money as they were, and the execute right after it charges exactly the estimate. Where a row
+// states the command's price, the estimate is that price.
 TEST_F(CommandsTest, AnEstimateChangesNothingAndTheExecuteChargesIt) {
     constexpr int F = TrackLay::kFollowTarget;
     constexpr int kTrain = 5; // the list number bought below
@@ -163,33 +171,41 @@
         {"signal",
          [&](CmdMode m) {
              return of(c.setSignal({80, 20000, 5000}, m));
-         }},
+         },
+         flat(MainCanvasBuild::kSignalCost)},
         {"signal erased",
          [&](CmdMode m) {
              return of(c.eraseSignal({80, 20000, 5000}, m));
-         }},
+         },
+         flat(0)},
         {"platform",
          [&](CmdMode m) {
              return of(c.buildPiece({false, 80, 20000, 3000, 20000, 4000}, m));
-         }},
+         },
+         flat(1000 * 100)},
         {"yard",
          [&](CmdMode m) {
              return of(c.buildPiece({true, 80, 20000, 6000, 20000, 7000}, m));
-         }},
+         },
+         flat(1000)},
         {"platform shortened",
          [&](CmdMode m) {
              return of(c.removePiece({20000, 3500, 20000, 4000}, m));
-         }},
+         },
+         flat(MainCanvasBuild::kRemovePieceCost)},
         {"station building",
          [&](CmdMode m) {
              return of(c.buildStation({202, 32}, m));
-         }},
+         },
+         [] { return StBuild::getCost() + MainCanvasWorld::getLandValue_myx(202, 32); }},
         {"station building removed",
          [&](CmdMode m) {
              return of(c.removeStation({202, 32}, m));
-         }},
+         },
+         flat(MainCanvasBuild::kRemoveStBuildCost)},
         {"track removed",
-         [&](CmdMode m) { return of(c.removeTrack({segmentsAt(21000, 5000, true)}, m)); }},
+         [&](CmdMode m) { return of(c.removeTrack({segmentsAt(21000, 5000, true)}, m)); },
+         flat(MainCanvasBuild::kRemoveRailCost)},
         {"land bought",
          [&](CmdMode m) {
              return of(c.buyLand({230, 10, 232, 14}, m));
@@ -201,27 +217,36 @@
         {"own house",
          [&](CmdMode m) {
              return of(c.buildOwnBuilding({26, 235, 20}, m));
+         },
+         [] {
+             return MainCanvasEconomy::getConstructionCost(26) +
+                    MainCanvasEconomy::getPrice(235, 20);
          }},
         {"own house removed",
          [&](CmdMode m) {
              return of(c.removeOwnBuilding({235, 20}, m));
-         }},
+         },
+         flat(MainCanvasEconomy::getConstructionCost(26) / 10)},
         {"road",
          [&](CmdMode m) {
              return of(c.buildRoad({236, 20}, m));
-         }},
+         },
+         [] { return MainCanvasEconomy::getPrice(236, 20) + MainCanvasEconomy::kRoadCost; }},
         {"road removed",
          [&](CmdMode m) {
              return of(c.removeRoad({236, 20}, m));
-         }},
+         },
+         flat(MainCanvasEconomy::kRemoveRoadCost)},
         {"train bought",
          [&](CmdMode m) {
              return of(c.buyTrain_main({0, 2, kTrain}, m));
-         }},
+         },
+         flat(2 * Train::getPrice(0))},
         {"train placed",
          [&](CmdMode m) {
              return of(c.placeTrain({Train::toIndex(kTrain), 80, 20000, 2500, 0, 1}, m));
-         }},
+         },
+         flat(MainCanvasEconomy::kPlaceTrainCost)},
         {"train sold", [&](CmdMode m) { return of(c.sellTrain({Train::toIndex(kTrain)}, m)); }},
     };
     for (const Row& row : rows) {
@@ -233,6 +258,9 @@
         EXPECT_EQ(cash(), money);
         EXPECT_EQ(mc->m_lAssetsT, trains);
         ASSERT_TRUE(shown.r.allowed());
+        if (row.price) {
+            EXPECT_EQ(shown.r.cost, row.price()) << "not the stated price";
+        }
 
         const Answer done = row.run(CmdMode::Execute);
         ASSERT_TRUE(done.r.ok);
@@ -241,6 +269,39 @@
         EXPECT_EQ(money - cash(), shown.r.cost + done.land);
         EXPECT_NE(state(), before) << "the execute did nothing";
     }
+}
+
+// What a price is counted in: pieces by their length, track removal by the segment, and a
+// station building with its land only while the land is not the company's.
+TEST_F(CommandsTest, PricesFollowLengthSegmentsAndLand) {
+    constexpr int F = TrackLay::kFollowTarget;
+    MainCanvas& c = *mc;
+    ASSERT_TRUE(c.layTrack(track(TrackKind::Level, F, {80, 20000, 2000}, {80, 20000, 8000}),
+                           CmdMode::Execute)
+                    .ok);
+    ASSERT_TRUE(c.layTrack(track(TrackKind::Elevated, 0, {80, 21000, 2000}, {80, 21000, 8000}),
+                           CmdMode::Execute)
+                    .ok);
+
+    for (const int32_t len : {1000, 1500, 2000}) {
+        SCOPED_TRACE(len);
+        const int32_t end = 3000 + len;
+        EXPECT_EQ(c.buildPiece({false, 80, 20000, 3000, 20000, end}, CmdMode::Estimate).cost,
+                  len * 100);
+        EXPECT_EQ(c.buildPiece({true, 80, 20000, 3000, 20000, end}, CmdMode::Estimate).cost, len);
+    }
+
+    V both = segmentsAt(20000, 5000, false);
+    const V elevated = segmentsAt(21000, 5000, true);
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(elevated.size(), 1u);
+    both.push_back(elevated[0]);
+    EXPECT_EQ(c.removeTrack({both}, CmdMode::Estimate).cost, 2 * MainCanvasBuild::kRemoveRailCost);
+
+    EXPECT_EQ(c.buildStation({202, 60}, CmdMode::Estimate).cost,
+              StBuild::getCost() + MainCanvasWorld::getLandValue_myx(202, 60));
+    ASSERT_TRUE(c.buyLand({202, 60, 202, 60}, CmdMode::Execute).ok);
+    EXPECT_EQ(c.buildStation({202, 60}, CmdMode::Estimate).cost, StBuild::getCost());
 }
 
 // Where a command cannot act its estimate says so, and neither it nor the execute changes
